The calendar popup of a date box can only give back a day picked in its grid. A person who wants today's date has to find it there, and a person who wants the field empty has to close the popup and delete the text. Let the popup offer both directly: today, whenever the program knows it, and no date, whenever the box holds any text.

The popup has exactly two ways to hand something back, the calendar's `clicked` and `activated` signals, and both go to the lambda `take`. That lambda accepts a plain `QDate`, passes it to `setDate` and closes the frame. The layout holds nothing but the calendar, so today is just another cell to look for, and an empty field cannot be chosen at all. Yet empty is a legitimate value for this box: `setDate` takes an optional, and forms already pass `std::nullopt` to it when a record has no date.

I will put a row of two buttons under the calendar and send them through the same `take`, so each choice ends in `setDate` and `close` just as a picked day does. For that, `take` has to accept a `std::optional<QDate>`. The two calendar connections need no change, because the `QDate` they deliver converts implicitly. Keeping the `QDate` parameter and passing an invalid date for "none" would be wrong: it would become an optional that does hold a value, not an empty one. Extra keys on the line edit would be another route, but they would be harder to discover, and the popup is where the person is already choosing.

Two conditions matter. The function behind `todaysDate()` can yield an invalid date, so the Today button is created only when the date is valid; otherwise the row holds just the other button. The No date button is disabled when `text()` is empty, as there is nothing to clear. I test the text and not `date()`, because a box with unreadable text has no date but does have something worth clearing.

Take a box holding 1 February 1925 while today is 10 May 2024. At present `take` can receive 10 May 2024 only after the person has moved the calendar to that month and picked the cell; with the new row, one press on Today calls `setDate` with that day and closes the popup. Take next a box containing "31 Feb". At present no action in the popup empties it; afterwards No date is enabled, and pressing it calls `setDate` with `std::nullopt`, which should leave the text empty. `dateChanged` probably stays silent in that second case, since the box reads as no date both before and after.

The row has to be in the layout before `adjustSize`, because the frame's height is needed for placing it. A test should find each button by its object name, press it, and check the resulting date or empty text. It should also check that Today is absent when today is unknown, that No date is disabled for an empty box, and that clicking a day still works as before. Moving from the calendar to the buttons with Tab still has to be checked by hand.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -209,13 +211,30 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(calendar);
 
-    const auto take = [this, frame](QDate day) {
+    const auto take = [this, frame](const std::optional<QDate>& day) {
         setDate(day);
         frame->close();
     };
     connect(calendar, &QCalendarWidget::clicked, this, take);
     // activated covers Enter and double-click; either one takes the day, like a click.
     connect(calendar, &QCalendarWidget::activated, this, take);
+
+    // Below the days stand the two choices that need no search in them: today and no date at all.
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    const auto offer = [this, frame, choices, take](const QString& label, const QString& name,
+                                                    const std::optional<QDate>& day) {
+        auto* button = new QPushButton(label, frame);
+        button->setObjectName(name);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [take, day] { take(day); });
+        return button;
+    };
+    // Without a known today there is nothing to offer for it.
+    if (const QDate today = todaysDate()(); today.isValid())
+        offer(tr("Today"), u"todayOfDateBox"_s, today);
+    // The text decides, not the date, so that a text that is no date can be cleared here too.
+    offer(tr("No date"), u"noDateOfDateBox"_s, std::nullopt)->setEnabled(!text().isEmpty());
 
     // Sized first, so its height is known for placing.
     frame->adjustSize();
